Reading one settings line is harder to follow than it should be. The value-line check and the group-header check each skip the leading blanks, decide again what sort of line it is, and carry their own loop for "a backslash protects the next character". These rules have to match the parser's exactly, and a correction made in one copy can easily miss the other. Please rework this so that a line is classified once and the search for an unescaped delimiter exists in one place. The text that DecodeSettingsText returns must stay the same for any input.

The loop in DecodeSettingsText puts two separate questions to a decoded line. It first calls IsUnusableValueLine, which goes through ValueName, and then it calls GroupOf. Both helpers start from the raw text, so both call SkipBlanks and both look at the first character that is not blank. Neither passes on what it has learned. The result is correct, but the classification of a line is spread over two functions that have to agree with each other.

The agreement is implicit today. ValueName returns std::nullopt for a line that starts with "[", ";" or "#", and GroupOf returns std::nullopt for anything that does not start with "[". To see that a header is never taken for a value line, I have to read both conditions and compare them. If the parser's idea of a comment or a header ever needs a correction here, nothing points from one function to the other.

The second duplication matters more. ValueName looks for the first "=" that no backslash escapes, and GroupOf looks for the first "]" under the same rule. The two loops are written differently. ValueName increments end inside the condition and breaks when the backslash is the last character, while GroupOf increments end twice and lets it run past the length. Both then rely on the test end >= line.length(). They are equivalent, but it takes some work to be sure of that.

I therefore want one function for the search and one for the classification. FindUnescaped takes the line, the delimiter and a starting position, and returns the position of the delimiter or wxString::npos. When it meets a backslash, it steps over the following character as well. A trailing backslash moves the index beyond the length, the loop condition ends the search, and the result is npos, which corresponds to the std::nullopt that both helpers return today.

ParseLine then makes the decision about the line once. It returns a ParsedLine, which holds a LineKind and an unescaped name. Group means a header with its closing bracket, Value means a line with an unescaped "=", and Other covers the rest: blank lines, comments, a header without "]" and a line without "=". Those are the cases in which both present helpers return std::nullopt, so the loop will go on copying such lines into the current block as they are.

A smaller step would be to share only the delimiter search and leave ValueName and GroupOf as they are. That removes the duplicated loop, but the line would still be classified twice, and the two lists of first characters would still have to be kept in step by hand. The opposite step, a full parse that also splits off the value, does more than this code needs. Nothing in the loop looks at the value, and the line is passed on in its original spelling.

The order of trimming and unescaping needs care. ValueName trims the raw name first and unescapes it afterwards, and ParseLine has to do the same. Take the line "a\ =1", where the backslash escapes a blank. The raw name is "a\ ", Trim reduces it to "a\", and Unescape drops the lone backslash, which leaves "a". Unescaping first would give the same name here, but it would change what Trim gets to see, and I see no reason to reorder steps that are meant to mirror the parser.

The header branch does not trim, because GroupOf does not trim either. A header such as "[ a ]" therefore keeps its blanks in the group name and stays distinct from "[a]". It would be tempting to handle both kinds of name with the same few statements, but that would hide this difference. I prefer two short branches in which the call to Trim visibly belongs to value names only.

What remains of GroupOf is the conversion of a name into the key under which blocks are stored. I rename it to GroupKey and let it take the unescaped name instead of the line. The loop that splits the path at "/" stays as it is, including the "/" appended to the path so that the last part is also processed. The function no longer has a case without a result, so it can return a plain wxString. With that the last use of std::optional goes away, and so does its include.

The header "[a\]b]" shows that the results match. At present GroupOf starts at index 1, meets the backslash at index 2, skips the escaped bracket at index 3 and stops at the "]" at index 5. The text between is "a\]b", which unescapes to "a]b" and becomes the key "/a]b". In the new code FindUnescaped also starts at index 1 and returns 5, ParseLine returns the kind Group with the name "a]b", and GroupKey builds the same key "/a]b".

For a value line I take "a\=b = 1". ValueName passes over the escaped "=" at index 2 and stops at the one at index 5, so the raw name "a\=b " is trimmed and unescaped to "a=b". ParseLine finds the same index and returns the kind Value with the name "a=b". The name is neither empty nor does it begin with "!", so the line is kept both before and after. The line "=x" gives an empty name in both versions and is left out.

IsUnusableValueLine keeps its name and its two conditions, but it takes the ParsedLine and checks for LineKind::Value first. That check is necessary, because a header "[]" has an empty name too and must not be discarded as a bad value line. Today it is protected by the std::nullopt that ValueName returns for a leading "[". A header "[!x]" is in the same position. For the kind Other the name is empty as well, so without this check comments would disappear.

In the loop, ParseLine is called right after DecodeLine, even if the decoded line is empty. That is harmless: SkipBlanks returns 0, which equals the length, so the result is Other, and the existing check for line.empty() still drops the line. The handling of a group that appears again is not touched. The call to emplace receives the same key as before, so the same headers are merged and the blocks keep their order. The settings store passes the file's bytes to DecodeSettingsText and should notice nothing.

Since no result changes, tests belong at the level of DecodeSettingsText, where the settings test already compares bytes with the expected text. The cases worth pinning down are those where the two branches could be confused or the shared search could go wrong: an escaped "]" in a header that is repeated later, an escaped "=" in a name, a line that ends in a backslash, a header without its "]", and "[]" or "[!x]" next to "=x" and "!x=1". The headers must stay, while the last two lines must be left out.

@@ -6,7 +6,6 @@
 #include <wx/wxcrt.h>
 
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +32,37 @@
     return text;
 }
 
+// What the parser takes a line for.
+enum class LineKind {
+    Group, // a header, "[name]"
+    Value, // "name=value"
+    Other, // blank, a comment, a header without its "]", or a line without "="
+};
+
+// A line as the parser reads it, as far as the reading here depends on it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    wxString name; // of the group or the value, unescaped; empty for any other line
+};
+
 size_t SkipBlanks(const wxString& line)
 {
     size_t at = 0;
     while (at < line.length() && wxIsspace(line[at]))
         ++at;
     return at;
+}
+
+// The position of the first `delimiter` at or after `from` that no backslash escapes, or npos.
+size_t FindUnescaped(const wxString& line, wxUniChar delimiter, size_t from)
+{
+    for (size_t at = from; at < line.length(); ++at) {
+        if (line[at] == delimiter)
+            return at;
+        if (line[at] == '\\')
+            ++at; // the escaped character is never the delimiter
+    }
+    return wxString::npos;
 }
 
 // Drops each backslash and keeps the character after it, as the parser reads names.
@@ -53,55 +77,44 @@
     return out;
 }
 
-// The name of a value line as the parser reads it: the text before the first "=" that no
-// backslash escapes, trailing blanks trimmed, unescaped. Nothing for a line that is no value
-// line (a group header, a comment, a line without "=").
-std::optional<wxString> ValueName(const wxString& line)
+// Tells what a line is and reads its name, as the parser does. The name of a group is the text
+// between "[" and the first unescaped "]", blanks included; the name of a value is the text
+// before the first unescaped "=", its trailing blanks trimmed before it is unescaped.
+ParsedLine ParseLine(const wxString& line)
 {
     const size_t start = SkipBlanks(line);
-    if (start == line.length() || line[start] == '[' || line[start] == ';' || line[start] == '#')
-        return std::nullopt;
-    size_t end = start;
-    while (end < line.length() && line[end] != '=') {
-        if (line[end] == '\\' && ++end == line.length())
-            break;
-        ++end;
+    if (start == line.length() || line[start] == ';' || line[start] == '#')
+        return {};
+
+    if (line[start] == '[') {
+        const size_t close = FindUnescaped(line, ']', start + 1);
+        if (close == wxString::npos)
+            return {}; // the parser skips it
+        return {LineKind::Group, Unescape(line.substr(start + 1, close - start - 1))};
     }
-    if (end >= line.length())
-        return std::nullopt; // the parser keeps it as it is
-    wxString raw = line.substr(start, end - start);
+
+    const size_t equals = FindUnescaped(line, '=', start);
+    if (equals == wxString::npos)
+        return {}; // the parser keeps it as it is
+    wxString raw = line.substr(start, equals - start);
     raw.Trim();
-    return Unescape(raw);
+    return {LineKind::Value, Unescape(raw)};
 }
 
 // Value lines the parser cannot take as they are: an empty name stops it with an assertion; a
 // name beginning with "!" makes a value it will not change, and the later lines of that name
 // then drift into the next group written after them.
-bool IsUnusableValueLine(const wxString& line)
+bool IsUnusableValueLine(const ParsedLine& line)
 {
-    const auto name = ValueName(line);
-    return name && (name->empty() || name->StartsWith("!"));
+    return line.kind == LineKind::Value && (line.name.empty() || line.name.StartsWith("!"));
 }
 
-// The group a header line opens, as the parser tells groups apart: the text between "[" and the
-// first "]" that no backslash escapes, unescaped, taken as an absolute path whose "." and empty
-// parts are dropped and whose ".." parts go up, in lower case. Nothing for any other line (and
-// for a header without its "]", which the parser skips).
-std::optional<wxString> GroupOf(const wxString& line)
+// The group that a header's unescaped name stands for, as the parser tells groups apart: an
+// absolute path whose "." and empty parts are dropped and whose ".." parts go up, in lower case.
+wxString GroupKey(const wxString& name)
 {
-    const size_t start = SkipBlanks(line);
-    if (start == line.length() || line[start] != '[')
-        return std::nullopt;
-    size_t end = start + 1;
-    while (end < line.length() && line[end] != ']') {
-        if (line[end] == '\\')
-            ++end;
-        ++end;
-    }
-    if (end >= line.length())
-        return std::nullopt;
     std::vector<wxString> parts;
-    const wxString path = Unescape(line.substr(start + 1, end - start - 1)) + "/";
+    const wxString path = name + "/";
     wxString part;
     for (const wxUniChar c : path) {
         if (c != '/') {
@@ -144,10 +157,11 @@
         if (raw.empty() || HasControlCharacter(raw))
             continue;
         const wxString line = DecodeLine(raw);
-        if (line.empty() || IsUnusableValueLine(line))
+        const ParsedLine parsed = ParseLine(line);
+        if (line.empty() || IsUnusableValueLine(parsed))
             continue;
-        if (const auto group = GroupOf(line)) {
-            const auto [at, added] = blockOfGroup.emplace(*group, blocks.size());
+        if (parsed.kind == LineKind::Group) {
+            const auto [at, added] = blockOfGroup.emplace(GroupKey(parsed.name), blocks.size());
             current = at->second;
             if (!added)
                 continue; // the group goes on where it first appeared
